When the serial-number step asks for a burn code, `tyxcli` does not say which answer it will take. A run without a terminal reports the label but drops the proposed number, a refused `--burn-code` value gets no hint of what was expected, and an empty line with no proposal just brings the question back. Please have these refusals state the kind of answer expected and any proposal. At the terminal, explain the same once before the first prompt, including how to take the proposal or give no number, and explain a repeat after an empty line. Keep the existing wording as the start of each refusal.

`CliBurnCodePrompt::Ask` receives three facts about a question: the label, the proposal and `numberRequired`. The present code passes on only some of them. The kind of answer goes to `tyx::AcceptBurnCode` as a check and is never put into words by the prompt itself. The proposal shows up only in square brackets on the terminal prompt. Anyone who is refused an answer therefore learns that it failed, but not what would have worked.

The case without a terminal shows this best. With the label `Serial number`, the proposal `41` and a required number, the refusal today is `Serial number (no terminal to ask on: give the number with --burn-code)`. It tells the reader to supply a number, yet it leaves out the number that the core has just proposed. With the new text, the same sentence continues with `; a decimal number is expected, 41 is proposed`, so the next run can be given a suitable value straight away.

A refused `--burn-code` has the same gap. For the value `12a` and the same question, the refusal is `--burn-code 12a was not accepted`. The core probably records its own complaint about the number in the UI's texts, but that is a separate message and the proposal is not part of the refusal. I append the same phrase here, which gives `--burn-code 12a was not accepted; a decimal number is expected, 41 is proposed`.

There are two ways into that refusal: the value fails `AcceptBurnCode`, or a later question arrives when `codeGiven_` is already true. Both build the same string today. Extending the text in two copies invites them to drift apart, so I fold them into one path. I remember in `firstQuestion` whether the code is still unused, set `codeGiven_`, and return the code only when this is the first question and the check passes. Everything else falls through to the single refusal. The short-circuit `&&` matters here, because a later question must not run the check again and so must not raise another message.

The wording has to be true in both of those cases. A value such as `70000` may pass the check as a decimal number and still bring a second question, perhaps because it does not fit the directive's range. A refusal claiming that the value is not a number would then be wrong. For that reason the phrase describes the question, not the fault: a decimal number is expected, and this one is proposed. When `numberRequired` is false it says that a number or other text is expected, and with an empty proposal it stops after the kind.

At the terminal the need is slightly different, because the person can still answer. The bracketed proposal assumes that they know an empty line accepts it, and nothing tells them that end of input is the way to give no number. I add one explanatory line which starts with the same description, mentions the empty line only when there is a proposal, and always mentions end of input. It goes to standard error with the `tyxcli: ` prefix, as the collected texts do.

The place and frequency of that line matter. The pending texts from `ui_.Take()` are printed inside the loop so that they come before the prompt, and the explanation should follow them and sit next to the question. Printing it ahead of the loop would put it above the messages that lead up to the question. Printing it on every pass would bury the reason for a rejected answer under repeated help. A local `explained` flag shows it once per call, and a later call explains its own question afresh, since the proposal or the kind may differ. Putting the whole explanation into the label line would avoid the flag, but the prompt would become long and would repeat in full after each mistake.

The remaining silent spot is the `continue` for an empty answer. With no proposal, pressing Enter makes the same prompt reappear, which looks as if the input had been lost. I print `nothing was typed and there is no proposal to take` before going round again. With a proposal of `41` this branch is not reached on an empty line, because `answer` is then `41` and goes to the check as it does now.

What a caller notices is limited to text. The answers returned, the single use of `--burn-code` and the looping rules stay as they are, and each refusal still begins with its present wording. A script that searches for `was not accepted` keeps working, whereas one that compares the whole refusal for equality would need the longer string. The prompt class already keeps its reason in `refusal_`, so no new state is needed outside the function.

Tests should pin down the refusals with and without a proposal, and for both values of `numberRequired`. One should ask twice with an acceptable `--burn-code` and expect the code first, then no answer and no further message from the check. With standard input and standard error redirected, an empty line followed by `7` and no proposal should return `7`, show the explanation once and show the empty-line message once.

@@ -3,13 +3,36 @@
  * CliDownloadTarget forwards each target operation to one library export and copies the library's
  * error text out on failure. CliUi records every text the core shows instead of displaying it and
  * answers any question No or Cancel. CliBurnCodePrompt supplies the number, from --burn-code once
- * or from lines typed at the terminal, printing CliUi's pending texts before each question.
+ * or from lines typed at the terminal, printing CliUi's pending texts before each question. It also
+ * says which answer is expected: at the terminal ahead of the first prompt, and in the refusal when
+ * --burn-code is not accepted or there is no terminal to ask on.
  */
 #include "cli/hex_directives.h"
 
 #include <iostream>
 
 namespace tyxcli {
+
+namespace {
+
+// Which answer a question takes: its kind, then the proposal when there is one. It describes the
+// question and not what was wrong with an answer, so it can follow any refusal.
+std::string ExpectedAnswer(const std::string& proposal, bool numberRequired) {
+    std::string text = numberRequired ? "a decimal number is expected"
+                                      : "a number or other text is expected";
+    if (!proposal.empty()) text += ", " + proposal + " is proposed";
+    return text;
+}
+
+// The same for the person at the terminal, with the ways to answer without typing a number.
+std::string TerminalHelp(const std::string& proposal, bool numberRequired) {
+    std::string text = ExpectedAnswer(proposal, numberRequired);
+    if (!proposal.empty()) text += "; an empty line takes the proposal";
+    text += "; end of input (Ctrl-D) gives no number";
+    return text;
+}
+
+} // namespace
 
 bool CliDownloadTarget::GetTargetName(std::string& name, std::string& error) {
     Buffer n, err;
@@ -98,25 +121,29 @@
                                                   bool numberRequired) {
     asked_ = true;
     if (burnCode_) {
-        if (codeGiven_) {
-            refusal_ = "--burn-code " + *burnCode_ + " was not accepted";
-            return std::nullopt;
-        }
+        const bool firstQuestion = !codeGiven_;
         codeGiven_ = true;
-        if (!tyx::AcceptBurnCode(*burnCode_, numberRequired, messages_)) {
-            refusal_ = "--burn-code " + *burnCode_ + " was not accepted";
-            return std::nullopt;
-        }
-        return burnCode_;
+        // A later question skips the check, so it raises no second message about the same value.
+        if (firstQuestion && tyx::AcceptBurnCode(*burnCode_, numberRequired, messages_)) return burnCode_;
+        refusal_ = "--burn-code " + *burnCode_ + " was not accepted; " +
+                   ExpectedAnswer(proposal, numberRequired);
+        return std::nullopt;
     }
     if (!interactive_) {
-        refusal_ = label + " (no terminal to ask on: give the number with --burn-code)";
+        refusal_ = label + " (no terminal to ask on: give the number with --burn-code); " +
+                   ExpectedAnswer(proposal, numberRequired);
         return std::nullopt;
     }
+    bool explained = false;
     for (;;) {
         // Texts collected by the UI since the last question are printed first, so they appear
         // before the prompt rather than after the run.
         for (const std::string& t : ui_.Take()) std::cerr << "tyxcli: " << t << '\n';
+        // Explained once: after a refused answer the text that says why stays next to the prompt.
+        if (!explained) {
+            std::cerr << "tyxcli: " << TerminalHelp(proposal, numberRequired) << '\n';
+            explained = true;
+        }
         std::cerr << label << (proposal.empty() ? "" : " [" + proposal + "]") << ": " << std::flush;
         std::string line;
         // End of input, such as Ctrl-D or a closed pipe, ends the questioning with a refusal
@@ -129,7 +156,10 @@
         // A line typed with CRLF endings loses its CR, so it is compared as typed.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string answer = line.empty() ? proposal : line;
-        if (answer.empty()) continue; // nothing typed and nothing proposed: no number to burn
+        if (answer.empty()) { // no number to burn: say why the question comes again
+            std::cerr << "tyxcli: nothing was typed and there is no proposal to take\n";
+            continue;
+        }
         if (tyx::AcceptBurnCode(answer, numberRequired, messages_)) return answer;
     }
 }
